The producer tests check what our reader makes of RTF written by other programs, but they stop after that first reading. Opening such a file, saving it and opening it again is ordinary use, yet a writer that loses text, bold or a list from these documents goes unnoticed here. Nor do the tests notice when table cells come back as loose paragraphs. Please hold the saved and reopened document to the same text and format checks as the first reading, and check the table in both. When a program is missing, every test should skip with the install hint.

The two tests I start from have the same shape. Each takes its `Producer`, skips if the program is not available, makes a `QTemporaryDir`, calls `convert()` and then looks at `c.document`. Everything they assert is about the document exactly as `rtf::read()` left it. `rtf::write()` is declared in the same header, but neither test body calls it, so these documents never reach the writer here.

That gap matters because documents from other programs are a different kind of input for the writer. A document built by hand in a test tends to hold just the formats its author had in mind. One read from another program's RTF carries whatever indents, fonts and empty paragraphs that program chose to emit. If the writer mishandles such a mix, the user finds out only after saving over the file, which is a bad moment to lose a list or a colour.

The second gap is the table. The comment above the text test says that "Ячейка раз" and "Ячейка два" are separate blocks in the document, but also that they give the same sequence of words as a row drawn on one line. The word comparison is therefore deliberately blind to structure. If the reader, or a later save, turned the row into two loose paragraphs, the words would still match and the test would pass.

The header of the codec states what I can rely on. It lists bold, italic, colour, alignment, bulleted and numbered paragraphs as `QTextList`, and tables as `QTextTable` among the things a document keeps, and it describes the codec as working in both directions. So the expectations for the saved copy need no new invention: whatever the first reading satisfies, the copy has to satisfy as well.

This leads me to move the assertions out of the tests and into functions that take a document. `expectText` receives the `Producer`, a document and the exported text, and `expectFormats` receives the `Producer` and a document. The existing checks stay as they are, and only the source of the document changes. Writing a second, shorter list of checks for the copy would be quicker, but the two lists would drift apart, and a format added to one would easily be forgotten in the other.

I also consider comparing bytes, that is, saving the reopened copy a second time and requiring the same RTF. I decide against it. The header promises that content is kept, not that the output is byte for byte stable, so such a test would pin down something nobody has promised. Checks on the document say what a user would actually lose.

A third test would repeat the skip and conversion code once more, so I move that into `SetUp()` of the `Producers` fixture, which keeps the result in a `converted` member. `GTEST_SKIP()` and a failed `ASSERT_TRUE` in `SetUp()` both keep the test body from running, so the behaviour matches the early returns in the present tests. The text test's skip message carries the install hint today and the format test's does not; with one place for the message, every test gives the hint.

There is one detail about lifetime. The temporary directory now disappears when `SetUp()` returns, before the test body starts. That is safe because `convert()` has already filled the document and `plainText` in memory, and the tests use nothing else. I keep a comment on this, since someone might otherwise pass a path from the fixture later. Each test still converts afresh, so the new test costs one more conversion per program, which I accept in exchange for tests that do not depend on each other.

Saving and reopening becomes `saveAndReopen`, which passes the result of `rtf::write()` straight to `rtf::read()` and returns a `testing::AssertionResult`. If the reader refuses our own output, the assertion in the test prints the reader's error text. There I want a fatal stop, because an empty copy would only produce a long list of failures that all say the same thing.

For the table I add `tableOf`, which finds the `QTextTable` around a block through a `QTextCursor`. It returns null for an invalid block, so a cell whose text has vanished gives a plain assertion failure and no cursor is built from nothing. `expectTable` then requires that both cells lie in one table, in the same row, with "Ячейка раз" in the earlier column. I do not fix absolute row numbers, because whether a heading row comes first is up to the source document and is not what this check is about.

Two example faults show the difference. Suppose `rtf::write()` dropped bold. Under the present lines "жирное" is looked up only in the first reading, its weight equals `QFont::Bold`, and the test passes. Under the new lines the same `EXPECT_EQ` also runs on the copy, where the weight is no longer bold, and it fails. Now suppose that the reader delivered the two cells as ordinary paragraphs. The words "Ячейка", "раз", "Ячейка", "два" are the same as before, so the present comparison passes, while `tableOf` returns null and `ASSERT_TRUE(table)` fails.

The new test also compares the copy with the first reading directly. The line comparison against the exported text applies only where `lineByLine` is set, because a drawn table does not match our paragraphs. Between two documents of our own that obstacle does not exist, so `producers::lines` can be compared for every program. This catches a writer that joins or splits paragraphs, which the word comparison would miss. The table's row and column counts are compared in the same way, without writing either number into the test.

The list branch needs some thought. Where a program writes its marks as text, the check is that the first item starts with the character 0x2022. The same must be true of the copy: the bullet is part of the paragraph's text, so the writer has to save it as a character. Running the same branch on the copy covers this without another flag in `Producer`.

Finally, an `ASSERT_` inside a helper returns from that helper only, not from the test. For `expectFormats` and `expectTable` this is useful, because a lost list does not hide a lost table. The direct comparison of table sizes, however, dereferences both tables in the test body, so it needs its own assertion that both exist. The two existing test names stay, so any filter that uses them keeps working.

@@ -1,14 +1,17 @@
 // RTF written by pandoc and AbiWord from the same source document: read with
 // the same text as each program's own plain-text export, and with the formats
-// that program keeps.
+// that program keeps. What was read is then saved by our own writer and read
+// again, and the copy has to pass the same checks.
 #include "producers.h"
 #include "rtfcodec.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,14 @@
     // Whether its plain text keeps the paragraphs line by line (pandoc draws
     // tables, so only the words compare).
     bool lineByLine;
-    // The formats its RTF keeps from the source.
+    // The formats its RTF keeps from the source. Our own writer keeps them all,
+    // so they are expected of the saved copy too.
     bool colours, alignment, lists;
     bool astral; // its RTF writer handles characters beyond 16 bits
 };
 
 // Both results of one conversion: the RTF as our reader sees it and the program's own text export.
-// A QTextDocument cannot be copied, so convert() fills an object owned by the caller.
+// A QTextDocument cannot be copied, so convert() fills an object owned by the test fixture.
 struct Converted
 {
     QTextDocument document;
@@ -73,25 +77,43 @@
     return true;
 }
 
+// What a user does with such a file: saves it with our writer and opens it again. The result
+// carries the reader's message when it refuses our own RTF.
+testing::AssertionResult saveAndReopen(const QTextDocument &document, QTextDocument &copy)
+{
+    QString error;
+    if (!rtf::read(rtf::write(document), &copy, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Each test starts from its own conversion. A skip or a fatal failure in SetUp() keeps the test
+// body from running.
 class Producers : public testing::TestWithParam<Producer>
 {
+protected:
+    void SetUp() override
+    {
+        const Producer &p = GetParam();
+        if (!producers::available(QString::fromLatin1(p.program)))
+            GTEST_SKIP() << p.program << " is not installed (scripts/deps.sh test installs it)";
+        // The directory goes away when SetUp() returns; convert() has read both files into memory
+        // by then.
+        QTemporaryDir dir;
+        ASSERT_TRUE(convert(p, dir.path(), converted));
+    }
+
+    Converted converted;
 };
 
 // The word comparison holds even where a table row is drawn on one line: "Ячейка раз" and "Ячейка
 // два" are separate blocks in the document, but give the same sequence of words.
-TEST_P(Producers, ReadLikeTheirOwnPlainText)
-{
-    const Producer &p = GetParam();
-    if (!producers::available(QString::fromLatin1(p.program)))
-        GTEST_SKIP() << p.program << " is not installed (scripts/deps.sh test installs it)";
-    // The directory goes away with this object; convert() has read both files into memory by then.
-    QTemporaryDir dir;
-    Converted c;
-    ASSERT_TRUE(convert(p, dir.path(), c));
-    const QString ours = producers::plainText(c.document);
-    EXPECT_EQ(producers::words(ours), producers::words(c.plainText));
+void expectText(const Producer &p, const QTextDocument &doc, const QString &exported)
+{
+    const QString ours = producers::plainText(doc);
+    EXPECT_EQ(producers::words(ours), producers::words(exported));
     if (p.lineByLine) {
-        EXPECT_EQ(producers::lines(ours), producers::lines(c.plainText));
+        EXPECT_EQ(producers::lines(ours), producers::lines(exported));
     }
     // Checked against the source itself, because a character lost in both texts would go unnoticed
     // in the comparison above.
@@ -101,15 +123,9 @@
     }
 }
 
-TEST_P(Producers, KeepTheFormatsTheyWrite)
-{
-    const Producer &p = GetParam();
-    if (!producers::available(QString::fromLatin1(p.program)))
-        GTEST_SKIP() << p.program << " is not installed";
-    QTemporaryDir dir;
-    Converted c;
-    ASSERT_TRUE(convert(p, dir.path(), c));
-    const QTextDocument &doc = c.document;
+// A failed ASSERT leaves only this function; the calling test goes on to its other checks.
+void expectFormats(const Producer &p, const QTextDocument &doc)
+{
     using producers::blockWith;
     using producers::formatOf;
     EXPECT_EQ(formatOf(doc, QStringLiteral("жирное")).fontWeight(), QFont::Bold);
@@ -147,9 +163,59 @@
         EXPECT_EQ(one.textList()->itemText(blockWith(doc, QStringLiteral("Два"))),
                   QStringLiteral("2."));
     } else {
-        // The marks are written as text.
+        // The marks are written as text, and stay text when our writer saves them.
         EXPECT_TRUE(first.text().startsWith(QChar(0x2022))) << first.text().toStdString();
     }
+}
+
+// The table around a paragraph; null outside a table and for a paragraph that was not found.
+QTextTable *tableOf(const QTextBlock &block)
+{
+    return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
+// The text comparison cannot tell a table from loose paragraphs, so the cells are looked up.
+void expectTable(const QTextDocument &doc)
+{
+    const QTextBlock one = producers::blockWith(doc, QStringLiteral("Ячейка раз"));
+    const QTextBlock two = producers::blockWith(doc, QStringLiteral("Ячейка два"));
+    const QTextTable *table = tableOf(one);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(tableOf(two), table);
+    const QTextTableCell left = table->cellAt(one.position());
+    const QTextTableCell right = table->cellAt(two.position());
+    EXPECT_EQ(left.row(), right.row());
+    EXPECT_LT(left.column(), right.column());
+}
+
+TEST_P(Producers, ReadLikeTheirOwnPlainText)
+{
+    expectText(GetParam(), converted.document, converted.plainText);
+}
+
+TEST_P(Producers, KeepTheFormatsTheyWrite)
+{
+    expectFormats(GetParam(), converted.document);
+    expectTable(converted.document);
+}
+
+TEST_P(Producers, SurviveOurOwnWriter)
+{
+    QTextDocument copy;
+    ASSERT_TRUE(saveAndReopen(converted.document, copy));
+    expectText(GetParam(), copy, converted.plainText);
+    expectFormats(GetParam(), copy);
+    expectTable(copy);
+    // Both sides are paragraphs of our own documents here, so the lines compare for every program,
+    // whatever its text export draws.
+    EXPECT_EQ(producers::lines(producers::plainText(copy)),
+              producers::lines(producers::plainText(converted.document)));
+    const QString cell = QStringLiteral("Ячейка раз");
+    const QTextTable *before = tableOf(producers::blockWith(converted.document, cell));
+    const QTextTable *after = tableOf(producers::blockWith(copy, cell));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->rows(), before->rows());
+    EXPECT_EQ(after->columns(), before->columns());
 }
 
 // The initialisers go by position: program, lineByLine, colours, alignment, lists, astral.
